The benchmarks time the saves made at a hand-over, but not the save a program makes in the middle of its run, nor how the next start takes its record up again. Players wait for that save while they play, so a slowdown there goes unnoticed. Please measure both for the stable week and the race day, with a short and a longer record.

The registrations cover `BM_Save` and `BM_HandOver` for each of the three programs, and those are saves at the end of a program's run. `ring.h` also declares `saveProgress`, which writes the game files with a given flag and a record whose extra lines say where the run stands, and `dueLines`, which reads those lines back when the record names the program and fits the files. None of the benchmarks registered here is about that pair, although its comments name two users: the stable week with its day and player, and the race day with a settled outcome.

I add two benchmarks instead of one combined round trip. The save happens during play, while the take-up happens once at a start, so one figure for both would hide which of them became slower. I also leave `BM_Save` as it is, because `saveProgress` takes a flag, a due program and lines, none of which `BM_Save`'s registrations pass. Its existing names and figures therefore stay comparable.

The line count is a parameter because the record's size is what differs between the two users. `KORVEN1` gets 1 line, which is enough for a day and a player, and `KORVEN3` gets 20, which is probably near a full outcome. The lines are made up by `sampleLines`: with a count of 1 it gives only "ZEILE 1 12345 0.75 1200", and with 20 it ends at "ZEILE 20 12345 0.75 1200". That is under 500 characters of text, well below the `recordLimit` of 4096. I considered building a real `RaceOutcome` and passing it through `outcomeLines`, but that would tie a file benchmark to the race rules without telling more about the files.

`BM_TakeUp` must not time a refusal by mistake. `dueLines` returns nothing for a record that does not fit, and that path could look pleasantly fast. So the benchmark first saves, then compares what `dueLines` returns with the lines it saved, and skips with an error when they differ. This check stands before the loop, so the comparison does not enter the figure, and nothing writes to the folder during the loop that could make the result go stale. For `KORVEN3` with 20 lines the loop is reached only if all 20 come back in order. `BM_SaveProgress` checks each save's result and stops at the first failure.

Both benchmarks start from `writeSampleFiles`, so the race files are in place when the race day's record is made; the fingerprint probably covers them. The scratch folder lies in `/dev/shm` when there is one, so these figures show the game's own work and not the cost of flushing to a disk. The comment at the top lists what is measured, so it has to name the new part too. The checks inside the benchmarks pin down what matters, and I see no need for a separate test.

@@ -1,4 +1,5 @@
 // The game's own work without a terminal: the hand-over through the files,
+// the save in the middle of a run and its take-up at the next start,
 // each program's start up to its first screen against a bare read of the
 // same files, a whole race of computer horses and a whole stable week.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,46 @@
   for (auto _ : st) {
     const bool ok = programSave(game, writer, field, count, folder.path());
     if (!ok) st.SkipWithError("save failed");
+  }
+}
+
+// --- the save in the middle of a run, and its record taken up at a start
+
+// Lines of a record, about as long as those a program writes.
+RecordLines sampleLines(int count) {
+  RecordLines lines;
+  for (int k = 1; k <= count; ++k) lines.push_back("ZEILE " + std::to_string(k) + " 12345 0.75 1200");
+  return lines;
+}
+
+void BM_SaveProgress(benchmark::State& st, Program writer, NextProgram due, int lineCount) {
+  ScratchFolder folder("progress");
+  writeSampleFiles(folder.path());
+  const GameState game = sampleGame();
+  const RecordLines lines = sampleLines(lineCount);
+  for (auto _ : st) {
+    if (!saveProgress(game, writer, game.continueFlag, due, lines, folder.path())) {
+      st.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+
+// The lines are compared once before the loop, so that a refused record is
+// never timed as a quick one.
+void BM_TakeUp(benchmark::State& st, Program writer, NextProgram due, int lineCount) {
+  ScratchFolder folder("takeup");
+  writeSampleFiles(folder.path());
+  const GameState game = sampleGame();
+  const RecordLines lines = sampleLines(lineCount);
+  if (!saveProgress(game, writer, game.continueFlag, due, lines, folder.path()) ||
+      dueLines(due, folder.path()) != lines) {
+    st.SkipWithError("the record was not taken up as saved");
+    return;
+  }
+  for (auto _ : st) {
+    std::optional<RecordLines> back = dueLines(due, folder.path());
+    benchmark::DoNotOptimize(back);
   }
 }
 
@@ -204,6 +245,10 @@
 BENCHMARK_CAPTURE(BM_Save, KORVEN1, Program::Management);
 BENCHMARK_CAPTURE(BM_Save, KORVEN2, Program::RaceEntry);
 BENCHMARK_CAPTURE(BM_Save, KORVEN3, Program::RaceDay);
+BENCHMARK_CAPTURE(BM_SaveProgress, KORVEN1, Program::Management, NextProgram::Management, 1);
+BENCHMARK_CAPTURE(BM_SaveProgress, KORVEN3, Program::RaceDay, NextProgram::RaceDay, 20);
+BENCHMARK_CAPTURE(BM_TakeUp, KORVEN1, Program::Management, NextProgram::Management, 1);
+BENCHMARK_CAPTURE(BM_TakeUp, KORVEN3, Program::RaceDay, NextProgram::RaceDay, 20);
 BENCHMARK_CAPTURE(BM_HandOver, KORVEN1_to_KORVEN2, Program::Management, Program::RaceEntry);
 BENCHMARK_CAPTURE(BM_HandOver, KORVEN2_to_KORVEN3, Program::RaceEntry, Program::RaceDay);
 BENCHMARK_CAPTURE(BM_HandOver, KORVEN3_to_KORVEN1, Program::RaceDay, Program::Management);
